The module's functions refuse assignment to `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__`, although a Python function accepts it. Code that relabels a function or amends its documentation, such as `functools.update_wrapper` with one of ours as the wrapper, therefore stops with AttributeError. Make these five attributes assignable and deletable per function object, under the rules a Python function applies, including its TypeError for unsuitable values. The repr and pickling should follow an assigned qualified name. Functions nobody assigns to must look as they do today, and `__defaults__`, `__kwdefaults__`, `__code__` and `__globals__` stay read-only.

The function type imitates a Python function closely for reading, but not for writing. In the `getset` table, `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__` each have a getter and a null setter, so CPython answers an assignment with AttributeError. Only `__dict__` has a setter. On a function written in Python, all five can be assigned, and ordinary library code relies on that.

`functools.update_wrapper` is the clearest example. It copies `__module__`, `__name__`, `__qualname__` and `__doc__` onto the wrapper, and on many versions `__annotations__` too. With one of our functions as the wrapper, the first of those assignments already fails today. Arbitrary attributes are no obstacle, because the type has a `__dict__`; it is the descriptors with null setters that block the call.

The cause is where the values live. `get_name`, `get_qualname` and `get_doc` read the spec behind the `Def`, and `get_module` returns the process-wide `module_name()`. An instance has no place for a value of its own, apart from the annotations dict. The spec is const and belongs to a namespace-scope `Def`, so writing there is ruled out: it would also leak one object's new name into any other function made from the same `Def`.

I therefore give `FunctionObject` four owned pointers, `name`, `qualname`, `module` and `doc`, which are null until something is assigned. A small helper, `assigned_or`, picks the assigned value or the original one. The alternative is to fill the four fields in `make_function` and have the getters read only them. That works too, but it would read the module name when the function is made instead of when it is asked for, and it would make every instance hold references to strings that live for the whole process anyway. With null meaning "not assigned", an untouched function still gets its answers from the same sources as before.

Null then cannot also stand for "deleted". On a Python function, `del f.__doc__` leaves None behind, and `__module__` behaves the same way. If a delete reset our field to null, the original docstring would come back, which is wrong. So `set_any` stores `Py_None` when the value is null, and the getter returns that None because the field is no longer null.

The two names follow a stricter rule. A Python function accepts only a str for `__name__` and `__qualname__` and answers anything else, including a delete, with TypeError. `set_text` does both checks in one condition and uses the interpreter's wording, for example "__name__ must be set to a string object". The check also matters for our own code, since `repr` formats the qualified name with `%U`, which needs a real str object. A str subclass passes the check, as it does in CPython.

Annotations already have their own field, so only its null state gets a meaning. Assigning None or deleting the attribute stores null, and the next read makes a fresh empty dict and keeps it, so that writes into the returned dict are not lost. Any other value that is not a dict raises TypeError. The present `get_annotations` passes the field straight to `Py_NewRef`, which must not receive null, so the getter has to change together with the setter. If `PyDict_New` fails, `Py_XNewRef` passes the null on with the MemoryError set.

Replacing a field needs some care with the order of operations. Dropping the old value can run arbitrary Python code, for example the finalizer of an object that was stored as `__doc__`, and that code may read the same attribute again. `replace` moves the old pointer into a `Ref`, stores the new value, and lets the `Ref` release the old one at the end of the scope. By then the field already holds a valid reference.

Two other readers have to follow an assigned qualified name. `repr` prints the spec's qualname, and `reduce` returns it so that pickle can save the function by reference. For a Python function both use the current `__qualname__`, so both go through the new `qualname_of`. Take a function whose spec has the qualname `PublicKey.export`, and set `f.__qualname__ = "export_key"`. Under the present lines the assignment raises AttributeError, and the repr begins with `<function PublicKey.export at`. Under the new lines the assignment succeeds, the repr begins with `<function export_key at`, and `f.__reduce__()` returns `"export_key"`.

This has a consequence for pickling. Pickle looks up the module and the qualified name and requires that they lead to the same object, so a function renamed to something that cannot be found no longer pickles. That is what happens to a renamed Python function, and it is better than silently saving a name the object no longer claims. Copying is unaffected, because `copy` returns the object itself when `__reduce__` gives a string.

The garbage collector has to know about the new references. `__doc__` and `__module__` accept any object, so `f.__doc__ = [f]` creates a cycle through the instance. A str subclass instance can carry attributes and close a cycle through `name` or `qualname` as well. `traverse` therefore visits all four fields and `clear` drops them. After `clear` they are null, which simply means the original values again, so a late read is still safe. `make_function` has to set them to null before `PyObject_GC_Track`, because the memory from `PyObject_GC_New` is not zeroed for us.

I leave `__defaults__`, `__kwdefaults__`, `__code__` and `__globals__` read-only. `bind` takes the `Def`, so a new defaults tuple on the instance would be reported but not used, and a refused assignment is more honest than one with no effect. For the same reason, the wording of argument errors probably still comes from the spec after a rename; I do not touch binding here. I state the reason for the read-only attributes in the comment above the table, since the present comment says that everything but `__dict__` is read-only.

Callers of `make_function` are not affected. The module and class code pass a `Def` and receive a new reference, and the signature stays as it is. Each call makes a new object with empty fields, so an assignment on one function object never shows on another.

Tests should pin down both sides. For an untouched function, the five attributes, the repr and `__reduce__` should give what they give now. After assignments, each attribute should read back the assigned object, and a second function should be unchanged. Setting `__name__ = 3` and `del f.__qualname__` should raise TypeError and leave the old value in place. `del f.__doc__` should read as None, and `f.__annotations__ = None` should read as `{}`, with the same dict on a second read. `update_wrapper` onto one of our functions should succeed, and a function in a `__doc__` cycle should be collected, which a weak reference can confirm.

@@ -4,8 +4,8 @@
  * creates an instance for a prepared Def. A call enters dispatch through vectorcall, which binds
  * the arguments, guards against runaway recursion and runs the plain body or the one that also
  * reads the extras. The getters answer the attributes introspection reads from the Def's spec and
- * constants; the other slots give method binding, repr, garbage-collector support and
- * deallocation.
+ * constants, unless Python code has assigned the instance a value of its own, which the setters
+ * keep; the other slots give method binding, repr, garbage-collector support and deallocation.
  */
 #include "function.h"
 
@@ -25,7 +25,14 @@
     vectorcallfunc vectorcall;
     // Borrowed: Defs are namespace-scope objects that outlive every instance.
     const Def* def;
-    // Owned; built in make_function from the spec's annotations.
+    // Owned: the values Python code assigned to __name__, __qualname__, __module__ and __doc__.
+    // Each is null until the first assignment, and the original value answers until then.
+    PyObject* name;
+    PyObject* qualname;
+    PyObject* module;
+    PyObject* doc;
+    // Owned; built in make_function from the spec's annotations. Null after a delete or an
+    // assignment of None, until the getter makes an empty dict.
     PyObject* annotations;
     // Null until the generic __dict__ getter creates it.
     PyObject* dict;
@@ -38,6 +45,16 @@
 
 FunctionObject* as_function(PyObject* self) noexcept { return reinterpret_cast<FunctionObject*>(self); }
 const FunctionSpec& spec_of(PyObject* self) noexcept { return as_function(self)->def->spec; }
+
+// The value in force for an assignable attribute; borrowed, as both candidates are.
+PyObject* assigned_or(PyObject* assigned, PyObject* original) noexcept {
+    return assigned != nullptr ? assigned : original;
+}
+
+// The qualified name in force, borrowed: the getter, repr and pickling must agree on it.
+PyObject* qualname_of(PyObject* self) noexcept {
+    return assigned_or(as_function(self)->qualname, spec_of(self).qualname->object());
+}
 
 PyObject* none_if_null(PyObject* value) noexcept { return Py_NewRef(value != nullptr ? value : Py_None); }
 
@@ -64,15 +81,73 @@
     return result;
 }
 
-PyObject* get_name(PyObject* self, void*) noexcept { return Py_NewRef(spec_of(self).name->object()); }
-PyObject* get_qualname(PyObject* self, void*) noexcept { return Py_NewRef(spec_of(self).qualname->object()); }
-PyObject* get_module(PyObject*, void*) noexcept { return Py_NewRef(module_name()); }
+// Stores a new reference to value, or null, in an owned field. The old value is released last,
+// at the end of the scope: that can run Python code, which must find the field already valid.
+void replace(PyObject*& field, PyObject* value) noexcept {
+    Ref old = Ref::steal(field);
+    field = Py_XNewRef(value);
+}
+
+// The setters receive a null value for a delete. A name must stay a str, so a delete is refused
+// like any other unsuitable value, with the interpreter's message.
+int set_text(PyObject*& field, PyObject* value, const char* attribute) noexcept {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    replace(field, value);
+    return 0;
+}
+
+// For attributes that take any object. A delete leaves None, not null, which would bring the
+// original value back.
+int set_any(PyObject*& field, PyObject* value) noexcept {
+    replace(field, value != nullptr ? value : Py_None);
+    return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) noexcept {
+    return Py_NewRef(assigned_or(as_function(self)->name, spec_of(self).name->object()));
+}
+int set_name(PyObject* self, PyObject* value, void*) noexcept {
+    return set_text(as_function(self)->name, value, "__name__");
+}
+PyObject* get_qualname(PyObject* self, void*) noexcept { return Py_NewRef(qualname_of(self)); }
+int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
+    return set_text(as_function(self)->qualname, value, "__qualname__");
+}
+PyObject* get_module(PyObject* self, void*) noexcept {
+    return Py_NewRef(assigned_or(as_function(self)->module, module_name()));
+}
+int set_module(PyObject* self, PyObject* value, void*) noexcept {
+    return set_any(as_function(self)->module, value);
+}
 PyObject* get_globals(PyObject*, void*) noexcept { return Py_NewRef(module_dict()); }
 PyObject* get_code(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->def->code()); }
 // Always None: a spec describes no keyword-only parameters.
 PyObject* get_kwdefaults(PyObject*, void*) noexcept { Py_RETURN_NONE; }
-PyObject* get_annotations(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->annotations); }
+// The empty dict made here is kept, so that what the caller writes into it is not lost.
+PyObject* get_annotations(PyObject* self, void*) noexcept {
+    PyObject*& annotations = as_function(self)->annotations;
+    if (annotations == nullptr) annotations = PyDict_New();
+    return Py_XNewRef(annotations);
+}
+// None and a delete both discard the annotations.
+int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    replace(as_function(self)->annotations, value);
+    return 0;
+}
+int set_doc(PyObject* self, PyObject* value, void*) noexcept {
+    return set_any(as_function(self)->doc, value);
+}
 PyObject* get_doc(PyObject* self, void*) noexcept {
+    PyObject* assigned = as_function(self)->doc;
+    if (assigned != nullptr) return Py_NewRef(assigned);
     const Text* doc = spec_of(self).doc;
     return none_if_null(doc != nullptr ? doc->object() : nullptr);
 }
@@ -81,16 +156,17 @@
     return none_if_null(as_function(self)->def->defaults());
 }
 
-// All read-only except __dict__, whose generic getter and setter find the dict through
-// __dictoffset__.
+// The attributes that only describe a function can be assigned, as on a Python function. Those
+// that a call rests on are read-only: calls work from the Def, so an assignment would have no
+// effect. The generic getter and setter of __dict__ find the dict through __dictoffset__.
 PyGetSetDef getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -106,8 +182,9 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// Functions pickle and copy by reference, as Python functions do: by module and qualified name.
-PyObject* reduce(PyObject* self, PyObject*) noexcept { return Py_NewRef(spec_of(self).qualname->object()); }
+// Functions pickle and copy by reference, as Python functions do: by module and qualified name,
+// the assigned ones if there are any.
+PyObject* reduce(PyObject* self, PyObject*) noexcept { return Py_NewRef(qualname_of(self)); }
 
 PyMethodDef methods[] = {
     {"__reduce__", reduce, METH_NOARGS, nullptr},
@@ -122,13 +199,17 @@
 }
 
 PyObject* repr(PyObject* self) noexcept {
-    return PyUnicode_FromFormat("<function %U at %p>", spec_of(self).qualname->object(), self);
+    return PyUnicode_FromFormat("<function %U at %p>", qualname_of(self), self);
 }
 
 int traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     // An instance of a heap type holds a reference to its type, so the type is visited; def is not
     // a Python object and is not visited.
     Py_VISIT(Py_TYPE(self));
+    Py_VISIT(as_function(self)->name);
+    Py_VISIT(as_function(self)->qualname);
+    Py_VISIT(as_function(self)->module);
+    Py_VISIT(as_function(self)->doc);
     Py_VISIT(as_function(self)->annotations);
     Py_VISIT(as_function(self)->dict);
     return 0;
@@ -136,6 +217,10 @@
 
 // Drops only the owned references; dealloc reuses it.
 int clear(PyObject* self) noexcept {
+    Py_CLEAR(as_function(self)->name);
+    Py_CLEAR(as_function(self)->qualname);
+    Py_CLEAR(as_function(self)->module);
+    Py_CLEAR(as_function(self)->doc);
     Py_CLEAR(as_function(self)->annotations);
     Py_CLEAR(as_function(self)->dict);
     return 0;
@@ -202,6 +287,10 @@
     // Every field is set before tracking, so traverse never reads an uninitialised pointer.
     fn->vectorcall = dispatch;
     fn->def = &def;
+    fn->name = nullptr;
+    fn->qualname = nullptr;
+    fn->module = nullptr;
+    fn->doc = nullptr;
     fn->annotations = annotations.release();
     fn->dict = nullptr;
     fn->weakrefs = nullptr;
